The tests for adding a word do not reliably prove that the word reaches the profile on disk. The cases that check what OK writes share one data folder. The "empty" case expects the same saved text as the case before it, so it would pass on a leftover record even if OK saved nothing. Tests for OK after a cancel, OK during a slow store and OK over unreadable saved text check only the app state. Those checks should fail when the profile is not written, and each case's picture should be its own.

The fault is in the loop over `cases`. Each pass sets `PlayerCards_Array`, opens the board, picks a picture, types "pen", taps OK, and then reads the profile record and compares its `PlayerCards_Array` with the one in the app state. All passes run inside a single test, so they share one data folder, and nothing in the loop clears that folder between them. From the second pass on, a record is already lying there when OK is tapped.

That would be harmless if every case expected a different text, but two of them do not. "absent after a reset" starts from `std::nullopt` and "empty" starts from `std::string()`, and both have an empty `kept`. For both, `expected` ends up as the single new item with id 3, tipo "1", picture userImg_20201555555.jpg, word "pen" and rotation "-90". `JsonHelper::ToJson(expected, true)` therefore gives the same text in both passes.

Suppose OK updates the app state but skips the save whenever the saved text is an empty string. In the first pass the record is written correctly. In the second pass the app state matches `expected`, `profile_store::read` returns `Ok` because the first pass's file is still there, and the record's text equals the app state because both passes produce the same item. The test passes although nothing is written. The third case is safe already, since its text holds four items and a leftover record with one item would not match.

With the new lines, the record is removed just before OK is tapped. In the same scenario there is no file to read in the second pass, so `profile_store::read` should give something other than `Ok`, and the assertion fails under the trace "empty". When OK does save, a new record appears and the comparison holds as before.

I remove the file right before the tap and not at the top of the loop. Opening a board or storing a picture could one day write the profile as well, and a record written by either of those would hide a missing save in the same way. The condition allows for the first pass, in which there is normally no record: it holds when the file is absent or when the removal succeeds. It is an `ASSERT_TRUE`, because going on with a stale file would bring the weakness back.

The picture has the same problem in a milder form. Every pass queues the number 55555, so every pass names its picture userImg_20201555555.jpg, and a check for that file would be met by the first pass's copy. I give each case its own number, 55555, 55556 and 55557, build the expected name from it, and check that the file exists. In the second pass the name becomes userImg_20201555556.jpg, which only that pass can have created.

Different numbers also make the expected texts of the first two cases differ, so they alone would expose a stale record. I still remove the record, because otherwise the protection would rest on a side effect of the picture names, and somebody simplifying the table later could lose it without noticing. Clearing the whole folder between passes is the other obvious route, but the board reloaded by the previous pass may still be reading its pictures in the background, so I leave those files alone.

The other gap is in tests that look at the app state only. After a cancel followed by a second visit to the form, after an OK that waited for a 4032 x 3024 picture, and after unreadable saved text is replaced, the checks parse `appState().PlayerCards_Array` and stop there. These are separate routes to the same outcome, and a word that exists only in memory is lost when the app ends. Each of them now compares the record with the app state too. Since the items have just been checked in the app state, an equal text on disk covers them as well.

That comparison already stands in two tests, the loop and the one where back is pressed while OK waits, and three more copies would be clutter. I put it into a fixture method, `expectItemsOnDisk()`, which reads the file into a fresh `PlayerData` on every call. The file name comes from the signed-in e-mail in the app state, which gives the same name as the literal used so far. A failed `ASSERT_EQ` inside a method ends only that method, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable record then ends the test there, as it does now. In the other tests the call comes at or near the end, and a plain call is enough.

The unreadable-text test needs one more check. It expects exactly one item but never says which, so one stray entry salvaged from the broken text would satisfy it. With the number 31337 and a source called owl.png, the item must carry userImg_20201531337.png. I turn the size check into an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour, and then compare the picture name.

Timing should not be a concern. The loop already reads the record directly after the tap, once the picture is stored, so the save happens during OK itself in that situation. For the OK that waits, the test already finds the item in the app state after `stored()` and one frame. The header declares a single `finishOk()`, which probably does both the update and the save, and the back-key test already finds a record after a waiting OK.

Only test code changes, and no existing expectation is dropped. What the tests should now pin down is that the record found after OK was written by that OK, that its saved text is the one in memory, and that each case of the loop stores a picture of its own. The message for a missing record will point into the fixture method, but the test name, and in the loop the case name from `SCOPED_TRACE`, still show which route failed.

@@ -67,6 +67,18 @@
   QString addButton() const { return QStringLiteral("item%1").arg(board()->qtd_itens); }
   QStringList ownFiles() const {
     return QDir(dataDir.path()).entryList({QStringLiteral("userImg_*"), QStringLiteral("userAudio_*")}, QDir::Files);
+  }
+  // The profile record on disk, named after the signed-in e-mail.
+  QString recordFile() const {
+    return path(QStringLiteral("userinfo_%1.dat").arg(QString::fromStdString(appState().email.value_or(""))));
+  }
+  // For use once OK has stored an item: the record must hold the same items as the app state, or
+  // the word is gone when the app ends. The file is read afresh on every call. Only OK may have
+  // written it, so a test that presses OK more than once removes the earlier record first.
+  void expectItemsOnDisk() {
+    PlayerData record;
+    ASSERT_EQ(profile_store::read(recordFile(), record), profile_store::ReadResult::Ok);
+    EXPECT_EQ(record.PlayerCards_Array, appState().PlayerCards_Array);
   }
   QTemporaryDir photos;
 };
@@ -127,15 +139,18 @@
                                         {3, "0", "userImg_b.jpg", "bear", "", "90"},
                                         {7, "1", "userImg_c.jpg", "cat", "", "180"}};
   // `saved` is the text before the board opens, `kept` the items expected ahead of the new one.
+  // `number` ends the name of the new picture. The cases share one data folder, so each has a
+  // number of its own; with the same one, a picture left by an earlier case would pass for its own.
   struct Case {
     const char* name;
     Text saved;
     std::vector<MyClass> kept;
+    int number;
   };
   const Case cases[] = {
-      {"absent after a reset", std::nullopt, {}},
-      {"empty", std::string(), {}},
-      {"items of every card, kept in place", JsonHelper::ToJson(earlier), earlier},
+      {"absent after a reset", std::nullopt, {}, 55555},
+      {"empty", std::string(), {}, 55556},
+      {"items of every card, kept in place", JsonHelper::ToJson(earlier), earlier, 55557},
   };
   nlohmann::json cards = nlohmann::json::array();
   for (int i = 0; i < 4; ++i) cards.push_back(card("C" + std::to_string(i), 1));
@@ -144,24 +159,27 @@
     // Set before the board opens, so that it loads with these items.
     appState().PlayerCards_Array = c.saved;
     openBoard(cards, 3);
-    pick(photo(QStringLiteral("pen.jpg")), 2, 55555);
+    pick(photo(QStringLiteral("pen.jpg")), 2, c.number);
     Node field = object(QStringLiteral("text_form"));
     field.setText(QStringLiteral("pen"));
     ASSERT_EQ(field.text(), QStringLiteral("pen"));
     stored();
+    // The case before left its record in the data folder. It goes right before OK, so that the one
+    // read below can only come from this OK.
+    ASSERT_TRUE(!QFile::exists(recordFile()) || QFile::remove(recordFile()));
     ASSERT_TRUE(tap(QStringLiteral("btn_ok")));
 
     std::vector<MyClass> expected = c.kept;
     // OK writes the whole list again with `tipo` "1" throughout; "bear" went in with "0".
     for (MyClass& r : expected) r.tipo = "1";
     // The new item carries the number of the open card, 3, and orientation 2 as "-90".
-    expected.push_back({3, "1", "userImg_20201555555.jpg", "pen", "", "-90"});
+    const std::string picture = "userImg_202015" + std::to_string(c.number) + ".jpg";
+    expected.push_back({3, "1", picture, "pen", "", "-90"});
     EXPECT_EQ(appState().PlayerCards_Array, JsonHelper::ToJson(expected, true));
-    PlayerData record;
-    // The record on disk must match as well, not just the state in memory.
-    ASSERT_EQ(profile_store::read(path(QStringLiteral("userinfo_ana@example.com.dat")), record),
-              profile_store::ReadResult::Ok);
-    EXPECT_EQ(record.PlayerCards_Array, appState().PlayerCards_Array);
+    EXPECT_TRUE(QFile::exists(path(QString::fromStdString(picture))));
+    // The record on disk must match as well, not just the state in memory. Without a readable
+    // record the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expectItemsOnDisk());
 
     frame();  // the board is loaded again
     EXPECT_EQ(screen(), QStringLiteral("classroomObjects"));
@@ -263,6 +281,8 @@
   EXPECT_EQ(items->front().rotacao, "0");
   // No word was typed; the item is stored with an empty text instead of being refused.
   EXPECT_EQ(items->front().texto, "");
+  // The cancel in between must not keep the later OK from saving the profile.
+  expectItemsOnDisk();
 }
 
 TEST_F(AddItemTest, OkWaitsForTheBigPictureBeingStored) {
@@ -285,6 +305,8 @@
   EXPECT_EQ(items->front().imagem, "userImg_202015424242.jpg");
   // Orientation 3 is recorded as "90", where 2 gave "-90" and 0 gives "0".
   EXPECT_EQ(items->front().rotacao, "90");
+  // An OK that had to wait saves the profile too, like one pressed after the picture is stored.
+  expectItemsOnDisk();
   EXPECT_EQ(QImageReader(path(QStringLiteral("userImg_202015424242.jpg"))).size(), QSize(1148, 1148));
 }
 
@@ -356,7 +378,11 @@
   const auto items = JsonHelper::FromJson(*appState().PlayerCards_Array);
   ASSERT_TRUE(items);
   // Nothing could be taken over from the broken text, so the new item stands alone.
-  EXPECT_EQ(items->size(), 1u);
+  ASSERT_EQ(items->size(), 1u);
+  // The one item is the word just added, not something salvaged from the broken text.
+  EXPECT_EQ(items->front().imagem, "userImg_20201531337.png");
+  // On disk, too, the readable list has taken the place of the broken text.
+  expectItemsOnDisk();
 }
 
 TEST_F(AddItemTest, AFullBoardRefusesAnotherItem) {
@@ -398,11 +424,8 @@
   EXPECT_EQ((*items)[0].imagem, "userImg_202015424242.png");
   EXPECT_EQ((*items)[0].texto, "kite");
   EXPECT_TRUE(QFile::exists(path(QStringLiteral("userImg_202015424242.png"))));
-  PlayerData record;
   // Saved to disk too, so the word outlasts the app state.
-  ASSERT_EQ(profile_store::read(path(QStringLiteral("userinfo_ana@example.com.dat")), record),
-            profile_store::ReadResult::Ok);
-  EXPECT_EQ(record.PlayerCards_Array, appState().PlayerCards_Array);
+  expectItemsOnDisk();
 }
 
 // A full disk: the child is told, in the message box over the form, when
